In the list of sold tickets, an event name too wide for one line is cut with an ellipsis, although the block has unused space below the dates. Let such a name continue on a second line, and cut it with an ellipsis only when two lines are not enough. The ticket name and the date line should also end in an ellipsis when they are too wide; today they lose their beginning as well as their end. Blocks whose event name fits on one line should keep their present layout, and the row height must not change.

The block gives the event name a single rectangle, 28 pixels high and as wide as the row, and passes the text through `elidedText` with that width. Event names are often long, and at a bold 20-pixel font a narrow row holds only a few words. What gets cut is the end of the name, which is probably where the city, edition or year stands, so two different events can look the same in the list.

The ticket name and the dates have a different problem. They are drawn with `Qt::AlignCenter` and no eliding at all. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and a centred line that is too wide extends past both sides. The user therefore sees the middle of the text, without its first or last letters and without any sign that something is missing. An ellipsis at the end is the better result, and the title already behaves that way.

There is room for a second title line. The present comment works out the layout for `rect.top()` at 0: the title covers 6 to 33, the box runs from 41 to 251, the ticket name starts at 259, and the dates start at 285 and end at 308 of 340. That leaves 31 free pixels, and a second title line needs 28. I can therefore keep `kHeight` as it is and still fit the longer name, with 3 pixels to spare.

The alternative is a row whose height depends on its title. `TilePainting` supports that style, since `wrappedText` can measure with a null painter. But it would mean wrapping the text again for every size hint, and the rows would have uneven heights, all to gain space that the block already has. Reducing the title font is also possible, but then titles would differ in size from one ticket to the next. A fixed row with a two-line limit is simpler.

For the wrapping I use `TilePainting::wrappedLines`, which returns at most the requested number of lines and puts the ellipsis on the last one. I prefer it to `wrappedText` because that function takes an area and a colour and does its own painting, and I would still have to check whether it centres the text. With the lines in hand, I can centre each one in its own 28-pixel rectangle, exactly as the single line is drawn today.

The positions need a clearer home once the title height varies. At the moment they come from reusing one `line` rectangle, from `box.bottom()` and from a `translate`, with a comment doing the sums by hand. I move them into a small `BlockLayout` that holds the number of title lines and derives every top from it. Because its functions are `constexpr`, a `static_assert` can compare the bottom of the tallest layout with `SoldTicketBlock::kHeight`. A later change of spacing that overflows the row then fails the build.

Here are two examples with the row top at 0. For a name that fits on one line, the present code puts the box at 33 + 8 = 41, and the new layout gives 6 + 28 + 7 = 41. The ticket name stays at 259 and the dates at 285. For a name that needs two lines, the present code shows one line ending in an ellipsis and the same positions below it. The new code draws title lines at 6 and 34, the box at 69, the ticket name at 287 and the dates at 313. The layout ends at 337, which is within 340.

Two edge cases need care. An empty event name may give no lines at all, which would pull the box up by 28 pixels, so the layout counts at least one title line. A single word wider than the row is the other one: I would have to check whether `wrappedLines` breaks inside words. To avoid depending on that, the shared `drawLine` helper elides every line to the row width. A line that already fits passes through unchanged, so this costs little and also gives the ticket name and the dates their ellipsis.

The helper measures with `painter.fontMetrics()`, so the font has to be set on the painter before each call. The present order already does that: the title font, the ticket name font and the 14-pixel font are each set just before their text is drawn. `eventDateText` must keep returning the full text, because the ticket sharing code draws it too. For that reason the shortening happens only when the block paints the text.

A test should paint blocks into a `QImage` and look for the top border of the box. With a short name it should be around 41, and with a name of many words in a narrow row around 69. An empty name should give the same position as a short one. It is also worth painting a very long ticket name and checking that its first letters appear at the left edge. The bottom limit needs no runtime test, since the `static_assert` covers it.

@@ -1,9 +1,9 @@
 /*
  * Paints each ticket of a sale as one block of fixed height and feeds such blocks to a list view.
  * The delegate takes the ticket out of the model for the row and hands it to the block, which
- * draws from top to bottom: event name, framed QR code, ticket name, dates. Each part is placed
- * from the bottom of the one before it, so moving one shifts all those below, and their sum must
- * stay within kHeight.
+ * draws from top to bottom: event name (on one or two lines), framed QR code, ticket name, dates.
+ * BlockLayout places each part from the end of the one before it, so moving one shifts all those
+ * below; the tallest layout must stay within kHeight, which is checked at compile time.
  */
 #include "app/presentation/components/sold_ticket_block.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,37 @@
 };
 
 const QColor kBrand = QColor::fromRgba(0xFFDC5D2A);
+
+// The lines an event name may take; what does not fit in them is cut with an ellipsis.
+constexpr int kMaxTitleLines = 2;
+
+// Where the parts of a block lie, in pixels from the top of its row. Only the title varies in
+// height: with one line the box starts at 41, the ticket name at 259 and the dates at 285; a
+// second line moves all three down by 28.
+struct BlockLayout {
+    static constexpr int kTitleLineHeight = 28;
+    static constexpr int kBoxSide = 210;
+    static constexpr int kTextLineHeight = 24;
+
+    int titleLines;
+
+    constexpr int titleTop(int line) const { return 6 + line * kTitleLineHeight; }
+    constexpr int boxTop() const { return titleTop(titleLines) + 7; }
+    constexpr int nameTop() const { return boxTop() + kBoxSide + 8; }
+    constexpr int datesTop() const { return nameTop() + 26; }
+    constexpr int bottom() const { return datesTop() + kTextLineHeight; }
+};
+
+static_assert(BlockLayout{kMaxTitleLines}.bottom() <= SoldTicketBlock::kHeight,
+              "a block with the tallest title must fit in its row");
+
+// One line of text in the painter's font, centred across the row at `top` pixels below its top
+// and cut with an ellipsis when it is wider than the row.
+void drawLine(QPainter& painter, const QRect& row, int top, int height, const QString& text)
+{
+    const QRect line(row.left(), row.top() + top, row.width(), height);
+    painter.drawText(line, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -50,10 +82,14 @@
     const QFont title = TilePainting::font(font, 20, QFont::Bold);
     painter.setFont(title);
     painter.setPen(text);
-    QRect line(rect.left(), rect.top() + 6, rect.width(), 28);
-    painter.drawText(line, Qt::AlignCenter, QFontMetrics(title).elidedText(ticket.eventName, Qt::ElideRight, rect.width()));
+    const QStringList titleLines = TilePainting::wrappedLines(ticket.eventName, title, rect.width(), kMaxTitleLines);
+    // An empty name still takes one line, so the parts below lie where a short name puts them.
+    const BlockLayout layout{qMax(1, int(titleLines.size()))};
+    for (int i = 0; i < int(titleLines.size()); ++i)
+        drawLine(painter, rect, layout.titleTop(i), BlockLayout::kTitleLineHeight, titleLines.at(i));
 
-    const QRectF box(rect.center().x() - 105, line.bottom() + 8, 210, 210);
+    const QRectF box(rect.center().x() - BlockLayout::kBoxSide / 2, rect.top() + layout.boxTop(),
+                     BlockLayout::kBoxSide, BlockLayout::kBoxSide);
     QPainterPath rounded;
     rounded.addRoundedRect(box, 15, 15);
     painter.fillPath(rounded, QColor(255, 255, 255, 230));
@@ -66,13 +102,10 @@
     const QFont name = TilePainting::font(font, 17, QFont::DemiBold);
     painter.setFont(name);
     painter.setPen(text);
-    // With rect.top() at 0 the title covers 6 to 33, the box runs from 41 to 251, this line starts
-    // at 259 and the dates at 285, ending at 308 of the 340 available.
-    line = QRect(rect.left(), int(box.bottom()) + 8, rect.width(), 24);
-    painter.drawText(line, Qt::AlignCenter, ticket.name);
+    drawLine(painter, rect, layout.nameTop(), BlockLayout::kTextLineHeight, ticket.name);
     painter.setFont(TilePainting::font(font, 14));
-    line.translate(0, 26);
-    painter.drawText(line, Qt::AlignCenter, eventDateText(ticket, AppLocalizations::of().languageCode()));
+    drawLine(painter, rect, layout.datesTop(), BlockLayout::kTextLineHeight,
+             eventDateText(ticket, AppLocalizations::of().languageCode()));
     painter.restore();
 }
 
